In `Messagebutton_Click`, each button action that closes its message box unloads the box by hand, and many also empty the wait or pop it. The order of these steps differs from case to case. An action written without the unload would leave its box standing, and nothing would point that out.

Rewrite the handler so that what happens to the box and its wait is stated per `MessageAction` in one place and settled before the action's own work. Every button must keep its present outcome: the same waits, time-outs, windows and after-actions. "Save File" and the three cancels may go on managing the wait themselves.

`Messagebutton_Click` asks `Buttonaction` what the pressed button means for the open message and switches on the answer. Nearly every case then does two different jobs. It first takes the box away and puts the wait stack in order, and after that it does what the player asked for, such as deleting a file or ending the game. The first job is written out again in each case.

Counting the bodies of the switch, seventeen contain a call to `Unloadbox`. Only `Toggledisplay` and `None` leave the box open, and `Toggledisplay` has a comment to say so. Closing is therefore the normal outcome and staying open is the exception, yet the code expresses it the other way round: a case that says nothing about the box keeps it open. That is the real weakness, because forgetting one line gives a button that does its work and leaves its box on the screen.

The order of the steps is also uneven. `Winend`, `End` and `Finish` call `Setwait(Wait::None)` and then `Unloadbox`. `Notreadyok` pops the wait before it unloads, while `Nofileyes`, `Overwriteyes`, `Deleteyes` and `Nofileno` unload before they pop. Someone reading this has to ask whether the difference matters, and no comment in those cases explains it.

I want one function that maps a `MessageAction` to the way its box closes, and one spot in the handler that carries this out. Four outcomes are enough: the box stays open, the box goes and the wait is left alone, the box goes and the wait is emptied, or the box goes and its pushed state is popped. `Boxclosing` names these four, and `Closingof` gives the one that belongs to an action.

The function lists every action and has no `default`. A compiler that warns about unhandled enumerators will then point at `Closingof` when `MessageAction` gains a value. I keep a final return of `Boxclosing::Stayopen` for control flow, which agrees with the meaning of `None`: nothing happens and the box remains.

The obvious alternative is to call `Unloadbox` unconditionally before the switch and leave the wait calls in the cases. That breaks `Toggledisplay`, which must keep its box, so it would need an exception at once, and the uneven wait handling would survive. Another alternative is a helper member for each family of actions, but that means declaring new members in the class, and the mapping needs none of its private state. A plain function local to the source file is sufficient, and only the short step that applies its answer has to live in the member function.

I considered giving the three cancels their own outcomes as well. `Endgamecancel` calls `wait_.R3()`, `Quitcancel` calls `wait_.R2()` and `Filenorestore` calls `wait_.R4()`, each followed by `Syncwait`. Those restores are the entire purpose of the buttons and each is used by one action, so three more enumerators would only move single-use code somewhere else. They get `Keepwait` and keep their two lines.

`Savefile` also needs care. Today it unloads the box, opens the file window, and only then calls `Setwait(Wait::None)` and `Setwait(Wait::Mnusave, kSavefromabox)`. Emptying the wait earlier would put that step ahead of `Openfilewindow(false)`, which probably works with the wait itself. I leave the sequence alone and classify the action as `Keepwait`. `Endgameok` is `Keepwait` too, because it empties the wait only in part of its work, and a comment in `Closingof` records both facts.

For the actions that empty the wait, the shared step unloads first and then calls `Setwait(Wait::None)`. Take a win box whose OK gives `Winend`. Under the present lines the wait becomes `Wait::None` while the box is still there, and then the box is unloaded. Under the new lines the box goes first and the wait follows. When the test of the time spent and the trial is reached, both versions have no box and an empty wait, so the choice between the Top Five check and the end of the game starts from the same state.

`Notreadyok` is the other case whose order changes. Suppose its state has been pushed on top of `Wait::Mnusave`. At present `wait_.Pop()` brings `Mnusave` back to the top and then the box is unloaded; afterwards the folder is shown again and `Retimewait(kRestoredtimeout)` gives the wait its 60 seconds. With the new lines the box is unloaded first and the pop comes second, then the folder and the same 60 seconds follow. `Mnusave` is on top with the same time-out either way.

Both swaps rest on the two steps being independent. `Unloadbox` should touch only the box and the after-action it hands to `unloadedAfter_`, and the wait calls should touch only the stack, its timer and the status line. I expect that to hold, since the existing cases already use both orders, but it still has to be confirmed by reading those functions before I rely on it.

The pop deliberately has no `Syncwait` beside it. `Nofileyes`, `Overwriteyes`, `Deleteyes` and `Notreadyok` all reach a `Retimewait` later in their own work, and `Nofileno` goes straight to `Fmfiles_Cmdcancel_Click`. None of them synchronises directly after the pop today, so adding that call would update the timer and the status at a moment when it does not happen now. In `Deleteyes` the new minute must still start after the file has been removed and the folder redrawn, so I leave that call where it is.

The action has to be worked out while the box is still open, because it depends on `box_->id`. I store it in a local before anything is unloaded and use that same value for both the closing and the main switch. The early returns and the clearing of `unloadedAfter_` stay ahead of it. The desktop window, the web page, the simulator and the virtual host all press buttons through `Messagebutton_Click(Msgbutton)`, and its signature does not change, so they need nothing.

A test should pin down the outcome of each kind of closing. Pressing the display button has to leave the same box open with its wait, `Finish` has to go through the cancel with the box gone and the wait empty, and OK on a `Notexist` box has to show the file window's wait again with a time-out of 60. The `Notready` and win boxes deserve a case each because their internal order moves, and so does "Save File", which should end in `Mnusave` with its one-minute time-out. Existing tests that click through these boxes should pass unaltered.

@@ -186,6 +186,49 @@
 
 namespace {
 
+// What becomes of the box and its wait before a button's action does the rest of its work.
+enum class Boxclosing {
+    Stayopen,   // the box stays open, and its wait stays too
+    Keepwait,   // the box is unloaded; the action, or what follows the box, sees to the wait
+    Emptywait,  // the box is unloaded and the wait emptied
+    Popwait,    // the box is unloaded and its pushed state taken off the wait below
+};
+
+// Every action is listed and there is no default, so a compiler that checks its switches points
+// out an action that has no closing yet.
+Boxclosing Closingof(MessageAction action) {
+    switch (action) {
+        case MessageAction::None:
+        case MessageAction::Toggledisplay:
+            return Boxclosing::Stayopen;
+        // Endgameok and Savefile empty the wait themselves, partway through their work; the
+        // three cancels restore the wait their box interrupted.
+        case MessageAction::Endgameok:
+        case MessageAction::Quitok:
+        case MessageAction::Close:
+        case MessageAction::Endgamecancel:
+        case MessageAction::Quitcancel:
+        case MessageAction::Continueplayingok:
+        case MessageAction::Savefile:
+        case MessageAction::Notenterok:
+        case MessageAction::Filenorestore:
+            return Boxclosing::Keepwait;
+        case MessageAction::Winend:
+        case MessageAction::Gameover0ok:
+        case MessageAction::End:
+        case MessageAction::Finish:
+            return Boxclosing::Emptywait;
+        case MessageAction::Nofileyes:
+        case MessageAction::Notexistok:
+        case MessageAction::Overwriteyes:
+        case MessageAction::Deleteyes:
+        case MessageAction::Notreadyok:
+        case MessageAction::Nofileno:
+            return Boxclosing::Popwait;
+    }
+    return Boxclosing::Stayopen;
+}
+
 // One button means the middle one only, two mean the left and right of two, and any other count,
 // zero included, means the three-button layout.
 bool Buttonshown(const Boxview& box, Msgbutton b) {
@@ -208,10 +251,26 @@
     if (!box_ || !Buttonshown(*box_, button)) return;
     if (button == Msgbutton::Cmdl3 && !box_->saveOffered) return;
     unloadedAfter_ = Afterbox::None;
-    const Message id = box_->id;
-    switch (Buttonaction(button, id)) {
+    const MessageAction action = Buttonaction(button, box_->id);
+    // The box and its wait are settled here, before the action's own work, so no case of the
+    // second switch unloads the box itself.
+    const Boxclosing closing = Closingof(action);
+    if (closing != Boxclosing::Stayopen) Unloadbox();
+    switch (closing) {
+        case Boxclosing::Stayopen:
+        case Boxclosing::Keepwait:
+            break;
+        case Boxclosing::Emptywait:
+            Setwait(Wait::None);
+            break;
+        // No Syncwait after the Pop: the action itself goes on to set the time-out of the wait
+        // below or to cancel the file window.
+        case Boxclosing::Popwait:
+            wait_.Pop();
+            break;
+    }
+    switch (action) {
         case MessageAction::Endgameok:
-            Unloadbox();
             Stoptimer(Timerid::Tmrrec);
             for (Panel p : {Panel::Lbltime, Panel::Frgetstring, Panel::Frinput, Panel::Frcolour,
                             Panel::Frshowresult, Panel::Frgetresult})
@@ -232,7 +291,6 @@
             }
             break;
         case MessageAction::Quitok:
-            Unloadbox();
             quit_ = true;
             break;
         // The box stays open here, and nothing is unloaded, so no after-action follows.
@@ -240,8 +298,6 @@
             Setdisplay(screen_.display == Displaymode::Colour ? Displaymode::Number : Displaymode::Colour);
             break;
         case MessageAction::Winend:
-            Setwait(Wait::None);
-            Unloadbox();
             // A win past the hour or at the last trial cannot enter the list.
             if (clock_.Timespent < kGameSeconds && g_.Currenttrial < kLastTrial)
                 Checkwinners();
@@ -250,60 +306,45 @@
             break;
         case MessageAction::Gameover0ok:
         case MessageAction::End:
-            Setwait(Wait::None);
-            Unloadbox();
             Finishgame();
             break;
         case MessageAction::Close:
-            Unloadbox();
             break;
         case MessageAction::Endgamecancel:
-            Unloadbox();
             wait_.R3();
             Syncwait();
             break;
         case MessageAction::Quitcancel:
-            Unloadbox();
             wait_.R2();
             Syncwait();
             break;
         case MessageAction::Continueplayingok:
-            Unloadbox();
             Correctwronghints();
             break;
         case MessageAction::Finish:
-            Setwait(Wait::None);
-            Unloadbox();
             Cmdcancel_Click();
             break;
         // Setwait(None) empties the stack first, so the pushed Mnusave state sits over an empty
         // stack with the one-minute time-out.
         case MessageAction::Savefile:
-            Unloadbox();
             Openfilewindow(false);
             Setwait(Wait::None);
             Setwait(Wait::Mnusave, kSavefromabox);
             break;
-        // Pop removes the message's pushed state, and the file window's wait underneath gets a
-        // fresh minute.
+        // The message's pushed state is already off the stack, and the file window's wait
+        // underneath gets a fresh minute.
         case MessageAction::Nofileyes:
         case MessageAction::Notexistok:
-            Unloadbox();
-            wait_.Pop();
             Retimewait(kRestoredtimeout);
             break;
         // The time-out is stopped before saving, so no tick can fire while Savegame runs.
         case MessageAction::Overwriteyes:
-            Unloadbox();
-            wait_.Pop();
             Retimewait(0);
             Savegame(files_.chosenfile);
             break;
         // The folder list is redrawn and the wait given its minute before a failed removal is
         // reported, so that report opens over a wait already restored.
         case MessageAction::Deleteyes: {
-            Unloadbox();
-            wait_.Pop();
             const bool gone = Removefile(files_.chosenfile);
             if (files_.window) Showfolder(Currentfolder());
             Retimewait(kRestoredtimeout);
@@ -311,27 +352,21 @@
             break;
         }
         case MessageAction::Notreadyok:
-            wait_.Pop();
-            Unloadbox();
             // Back to the games folder's place, which can be read.
             if (files_.window && !Showfolder(Gamesfolder())) Showfolder("/");
             Retimewait(kRestoredtimeout);
             break;
         // The time-out is stopped before the loaded game resumes and asks for the next guess.
         case MessageAction::Notenterok:
-            Unloadbox();
             Retimewait(0);
             Resumeloaded();
             Placefigure();
             Getguess();
             break;
         case MessageAction::Nofileno:
-            Unloadbox();
-            wait_.Pop();
             Fmfiles_Cmdcancel_Click();
             break;
         case MessageAction::Filenorestore:
-            Unloadbox();
             wait_.R4();
             Syncwait();
             break;
